The formula page in this test handles two formulas specially: one stands inside running text and one on a dark ground. Both are picked out by their position in the list, far from the formulas themselves, so inserting or moving a formula silently gives that treatment to the wrong one. The lookup name of a formula's box is also spelled out in three places that must agree, and the inline formula repeats the wrapper the others use. Make the list state how a formula is set, and remove the repetition. The rendered page, the checks and their messages must stay the same.

The page is driven by `kFormulas`, a plain array of LaTeX strings, with two constants beside it, `kParagraph` at 8 and `kDark` at 9. The constants are positions in the array, and the comment above the array warns that inserting or moving an entry means adjusting them. That comment describes a weakness the code can remove: a property of a formula is kept apart from the formula and tied to it by counting.

An example shows what goes wrong. Suppose I put a new formula at the front and forget the constants. The exponential series moves from 8 to 9, and the divergence formula moves from 9 to 10. Under the present lines `i == kParagraph` now selects the cross product, which is set inline in a sentence about Euler's formula, while the series lands on the dark ground and the divergence formula falls through to the white page.

The ink check would not notice this. It picks its background with the same `i == kDark` comparison, so it measures the series against the dark colour on which the series really stands. The page and the check are wrong in the same way and agree with each other. The comparison with the reference frame would differ, but it has to differ after any insertion, so whoever writes the references anew could easily accept the wrong layout.

The second weakness is the bounds name. The expression `"formula " + std::to_string(i)` occurs in `named_formula`, in the paragraph branch of `page()` and in the test's lookup, and a comment asks the reader to keep the three alike. If one of them drifts, the box is not found and the test fails at the `ASSERT_TRUE`, so the mistake is loud, but there is no reason to keep three copies of one rule.

The third is the inline formula's wrapper. The paragraph branch builds a div, gives it the bounds name and pushes a `TypstElement` into it, which is what `named_formula` does as well. Only two details differ: the inline one uses the plain `TypstElement` constructor instead of `TypstElement::display`, and its div does not set `display` to Flex. Both follow from how the formula is set, so they belong in one function that knows the setting.

I therefore make each entry a small struct, `PageFormula`, holding the LaTeX and a `Setting`. The enum has three values: `OwnLine`, `Paragraph` and `DarkGround`. `OwnLine` is the default member initialiser, so eight of the ten entries only gain braces, and the two special ones say what they are on their own line. With the same insertion at the front, the series is still marked `Paragraph` and the divergence formula still `DarkGround`, whatever their new positions are.

I considered keeping the string array and finding the two positions by searching for their text. That would survive a reordering, but it repeats the LaTeX and breaks as soon as a formula is reworded. Two booleans in the struct would also work, yet they allow a formula that is both inline and on the dark ground, a combination the page has no layout for. One enum rules that out.

The position still matters for one thing, the name. A formula at index 3 is "formula 3" now and stays so, because `bounds_name(3)` returns exactly that string. I keep the index as the identity and do not derive a name from the LaTeX, since the index is short, unique and already what the lookup loop runs over. The comment on the array must still say that moving an entry makes the page differ from its reference frames. Only the part about adjusting two constants goes.

In `named_formula` the branch needs care, because the frames are compared with stored images. For the series at index 8 the div must keep its default display and the formula must not be typeset in display style, or the limits of the sum would move and the line would grow. So the `Paragraph` case only pushes `TypstElement(formula.latex)`, and the other case sets Flex and uses `TypstElement::display`, as happens today for the formula at index 0. The resulting elements are the same as before for all ten entries.

The paragraph branch in `page()` then shrinks to its text, the child list and the paragraph. The child's offset is unaffected: the first of the two spaces is at byte 15, so the formula still goes in at 16. I leave the paragraph and the dark block inside the loop. Each is used once, and moving them into functions of their own would shift many lines without removing any repetition.

The background colour has the same split. The test converts `kDarkBackground` to bytes before its loop and then chooses between that and white by position. I move the choice and the conversion into `background_rgb`, which takes a `Setting`. For `DarkGround` it rounds each channel times 255 with `std::lround`, exactly as now, which should come to roughly 28, 30 and 34 for this colour. For any other setting it returns 255, 255, 255 as a literal. I keep the literal and do not convert `Hsla::white()`, so the white case does not start to depend on a conversion.

The conversion now runs inside the loop, once for the single dark entry, which costs nothing worth mentioning. The reason for rounding, that the screen holds whole bytes, moves with it, so the explanation stays next to the arithmetic.

Since the entries are no longer strings, the four messages that stream `kFormulas[i]` have to stream the `latex` member instead. I bind the entry to a reference at the top of the loop and use it for the messages and for the background. A failure still prints the same LaTeX text. The `ASSERT_TRUE` stays an assertion and stays ahead of the lines that dereference the box, and the width, height and ink limits are untouched.

No new test case is needed, because this test is its own check. Both sizes, 16 and 32, should still match their existing reference frames without writing them anew, and that is the condition I would hold the change to: a differing frame would mean the inline or the dark formula is no longer built as before. All ten boxes must also still be found by name, which confirms that `bounds_name` serves the page and the lookup alike.

@@ -22,35 +22,52 @@
 using color::Hsla;
 using loom::style::StyleRefinement;
 
+// How a formula stands on the page.
+enum class Setting {
+  OwnLine,     // a display formula on the white page
+  Paragraph,   // inline in running text
+  DarkGround,  // a display formula on kDarkBackground, against which its ink is counted
+};
+
+struct PageFormula {
+  const char* latex;
+  Setting setting { Setting::OwnLine };
+};
+
 // A formula's position is its identity: it becomes the bounds name, such as "formula 3", that the
-// test looks up, and kParagraph and kDark are positions in this list too. Inserting or moving an
-// entry means adjusting those two, and the page then differs from its reference frames.
-const char* const kFormulas[] {
-    "x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}",
-    "\\int_{0}^{\\infty} e^{-x^2}\\,dx = \\frac{\\sqrt{\\pi}}{2}",
-    "A = \\begin{bmatrix} 1 & 0 & 2 \\\\ -1 & 3 & 1 \\\\ 0 & 4 & -2 \\end{bmatrix}",
-    "|x| = \\begin{cases} x & \\text{if } x \\geq 0 \\\\ -x & \\text{otherwise} \\end{cases}",
-    "\\sqrt{1 + \\sqrt{1 + \\sqrt{1 + x}}} = \\sqrt[3]{y}",
-    "\\hat{a} + \\tilde{b} + \\vec{v} + \\bar{x} + \\dot{y} + \\overline{AB}",
-    "\\frac{\\cancel{(x+1)}(x-1)}{\\cancel{(x+1)}} = x - 1",
-    "\\mathbf{u} \\times \\mathbf{v} = \\|\\mathbf{u}\\|\\,\\|\\mathbf{v}\\| \\sin\\theta \\, \\mathbf{n}",
-    "e^{i\\theta} = \\cos\\theta + i\\sin\\theta = \\sum_{k=0}^{\\infty} \\frac{(i\\theta)^k}{k!}",
-    "\\nabla \\cdot \\mathbf{E} = \\frac{\\rho}{\\varepsilon_0}",
+// test looks up. How the formula is set stands in its entry and moves with it. Inserting or moving
+// an entry makes the page differ from its reference frames.
+const PageFormula kFormulas[] {
+    {"x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"},
+    {"\\int_{0}^{\\infty} e^{-x^2}\\,dx = \\frac{\\sqrt{\\pi}}{2}"},
+    {"A = \\begin{bmatrix} 1 & 0 & 2 \\\\ -1 & 3 & 1 \\\\ 0 & 4 & -2 \\end{bmatrix}"},
+    {"|x| = \\begin{cases} x & \\text{if } x \\geq 0 \\\\ -x & \\text{otherwise} \\end{cases}"},
+    {"\\sqrt{1 + \\sqrt{1 + \\sqrt{1 + x}}} = \\sqrt[3]{y}"},
+    {"\\hat{a} + \\tilde{b} + \\vec{v} + \\bar{x} + \\dot{y} + \\overline{AB}"},
+    {"\\frac{\\cancel{(x+1)}(x-1)}{\\cancel{(x+1)}} = x - 1"},
+    {"\\mathbf{u} \\times \\mathbf{v} = \\|\\mathbf{u}\\|\\,\\|\\mathbf{v}\\| \\sin\\theta \\, \\mathbf{n}"},
+    {"e^{i\\theta} = \\cos\\theta + i\\sin\\theta = \\sum_{k=0}^{\\infty} \\frac{(i\\theta)^k}{k!}", Setting::Paragraph},
+    {"\\nabla \\cdot \\mathbf{E} = \\frac{\\rho}{\\varepsilon_0}", Setting::DarkGround},
 };
-// Position 8, the exponential series, is set inside running text by page().
-constexpr std::size_t kParagraph = 8;
-// Position 9 stands on a dark ground, so its ink is counted against that colour instead of white.
-constexpr std::size_t kDark = 9;
 
 const Hsla kDarkBackground {0.6f, 0.1f, 0.12f, 1};
 
+// The name that page() gives to a formula's box and under which the test looks it up.
+std::string bounds_name(std::size_t i) { return "formula " + std::to_string(i); }
+
 // The name goes on a div around the element, and the test later finds the laid-out box under it.
-// The string must stay the same here, in the paragraph branch of page() and in the test's lookup.
 loom::element::AnyElement named_formula(std::size_t i) {
+  const PageFormula& formula = kFormulas[i];
   auto d = loom::components::div();
-  d.interactivity.bounds_name = "formula " + std::to_string(i);
-  d.interactivity.base_style->display = loom::style::Display::Flex;
-  d.children.push_back(TypstElement::display(kFormulas[i]).into_element());
+  d.interactivity.bounds_name = bounds_name(i);
+  if (formula.setting == Setting::Paragraph) {
+    // In running text the formula is typeset inline, through the plain constructor, and its div
+    // keeps the default display.
+    d.children.push_back(TypstElement(formula.latex).into_element());
+  } else {
+    d.interactivity.base_style->display = loom::style::Display::Flex;
+    d.children.push_back(TypstElement::display(formula.latex).into_element());
+  }
   return std::move(d).into_element();
 }
 
@@ -76,19 +93,13 @@
   s.padding.top = pad;
   s.gap.height = pad;
   for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-    if (i == kParagraph) {
+    if (kFormulas[i].setting == Setting::Paragraph) {
       // The formula stands inline in a paragraph of the UI's text.
       const std::string text = "Euler's formula  joins the exponential to the circle.";
-      // Built by hand because named_formula makes a display formula, while this one goes through
-      // the plain TypstElement constructor. It carries the same kind of bounds name, so the test
-      // treats it like the others.
-      auto inline_formula = loom::components::div();
-      inline_formula.interactivity.bounds_name = "formula " + std::to_string(i);
-      inline_formula.children.push_back(TypstElement(kFormulas[i]).into_element());
       std::vector<loom::text::SpanChild> children;
       // The text holds a double space where the formula belongs. The first of the two is at byte
       // 15, so the child goes in at 16, between them, and keeps a space on either side.
-      children.push_back({std::move(inline_formula).into_element(), text.find("  ") + 1});
+      children.push_back({named_formula(i), text.find("  ") + 1});
       auto paragraph = loom::components::div();
       paragraph.interactivity.base_style->size.width = loom::geometry::Length(loom::geometry::px(size * 18));
       paragraph.children.push_back(
@@ -96,7 +107,7 @@
       column.children.push_back(std::move(paragraph).into_element());
       continue;
     }
-    if (i == kDark) {
+    if (kFormulas[i].setting == Setting::DarkGround) {
       auto dark = loom::components::div();
       StyleRefinement& d = *dark.interactivity.base_style;
       d.display = loom::style::Display::Flex;
@@ -123,6 +134,14 @@
 std::array<int, 3> rgb(const loom_linux::testing_gl::RgbaImage& image, int x, int y) {
   const std::size_t at = (std::size_t(y) * image.width + std::size_t(x)) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// The colour behind a formula. The screen holds whole bytes, so the dark ground is rounded to
+// bytes as well before ink is measured against it.
+std::array<int, 3> background_rgb(Setting setting) {
+  if (setting != Setting::DarkGround) return {255, 255, 255};
+  const auto dark = kDarkBackground.to_rgba();
+  return {int(std::lround(dark.r * 255)), int(std::lround(dark.g * 255)), int(std::lround(dark.b * 255))};
 }
 
 // Pixels of the box that differ from the background.
@@ -161,24 +180,19 @@
   w.update([&](loom::window::Window& window, loom::app::App&) {
     const auto& named = window.rendered_frame().named_bounds;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (auto it = named.find("formula " + std::to_string(i)); it != named.end()) boxes[i] = it->second;
+      if (auto it = named.find(bounds_name(i)); it != named.end()) boxes[i] = it->second;
   });
-  // The screen holds whole bytes, so the background is rounded to bytes as well before ink is
-  // measured against it.
-  const auto dark = kDarkBackground.to_rgba();
-  const std::array<int, 3> dark_rgb {int(std::lround(dark.r * 255)), int(std::lround(dark.g * 255)),
-                                     int(std::lround(dark.b * 255))};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PageFormula& formula = kFormulas[i];
     // Has to be an ASSERT: the lines after it dereference the box.
-    ASSERT_TRUE(boxes[i].has_value()) << kFormulas[i];
+    ASSERT_TRUE(boxes[i].has_value()) << formula.latex;
     // The limits grow with the text size: at 16 px a box must be wider than 32 px and taller than
     // 12.8 px, so an element that collapsed to nothing fails here by name.
-    EXPECT_GT(boxes[i]->size.width.value, 2 * size) << kFormulas[i];
-    EXPECT_GT(boxes[i]->size.height.value, size * 0.8) << kFormulas[i];
-    const auto background = i == kDark ? dark_rgb : std::array<int, 3> {255, 255, 255};
+    EXPECT_GT(boxes[i]->size.width.value, 2 * size) << formula.latex;
+    EXPECT_GT(boxes[i]->size.height.value, size * 0.8) << formula.latex;
     // At least one pixel in a hundred is a formula's ink.
     const double area = boxes[i]->size.width.value * boxes[i]->size.height.value;
-    EXPECT_GT(ink_inside(shot, *boxes[i], background), area / 100) << kFormulas[i];
+    EXPECT_GT(ink_inside(shot, *boxes[i], background_rgb(formula.setting)), area / 100) << formula.latex;
   }
   loom_linux::testing_gl::expect_matches_reference_in("libs/xmath/tests/data/reference",
                                                       "formula_page_" + std::to_string(size), shot);
